The host-folder BDOS tests check bad names and missing drives by sample, and some limits go unchecked. Cover host names at and just past the 8.3 limits, every single byte as a name and as a type, and drive letters on both sides of A to P. Check that longest and punctuation-only names can be made, found, opened and deleted. FCB names holding command-line characters must be refused, and delete, attributes, file size, read and write must fail on bad names. Check the select error for more functions and for drive codes just past P:. Program behaviour stays as it is.

The tests around names and drives work by sample. The table of host names lists a few refused characters such as '*', '?', ';' and ',', the array of bad FCB names lists a few more, and the table of drives with nothing on them pairs six calls with five drives. Each sample is sound, but a mistake at a limit, or in a character that nobody lists, gets past them. I want the limits themselves pinned.

The contract I work from is the one the BDOS header states. A visible host name has one to eight characters, optionally a dot and one to three more, and each of them is a letter, a digit or one of sixteen punctuation marks. A blank, a slash, a control character and the characters that a command line gives a meaning are excluded. A drive letter is A to P in either case, and anything else gives -1.

For the host name table I add the shapes that sit next to the limit. "123456789" has nine characters and "12345678.1234" has a four-character type, so both must be invisible. The names ".", "..", ".txt" and "a..b" test the dot in places where a careless split would still produce a name. Two visible entries consist of punctuation, and one of them fills all eleven positions, so the accepting side of the table is held to its limit too.

Listing characters one after another never finishes, so I prefer a sweep over all 256 byte values. Each byte is tried as a whole name and as a one-character type after "x.". The expected answer is worked out in the test from the digits, the letters and the punctuation string, and not from IsCpmNameCharacter. If the test asked that function for the answer, a wrong function would agree with itself.

Two bytes show how the sweep works. For '+', which is 0x2B, allowed is false, so "+" and "x.+" must both be refused and IsCpmNameCharacter must say false. For 'q', allowed is true, and both name[0] and name[8] must come out as 'Q'. In the present table neither byte stands as a name of its own, so a change that let '+' through could pass unnoticed.

Small letters need one exception. The header describes IsCpmNameCharacter for a character once it is upper-cased, which does not settle what it returns for 'q' itself. I therefore leave that one call out for small letters and check them through CpmNameOfHostName only, where the upper-casing is part of the contract. Asserting either answer from IsCpmNameCharacter would turn a guess into a rule.

The text helpers get two more checks. At present the "README" value is turned into a host name but not into message text at that point, so I add the CpmNameText result for it, which has no dot. I also convert the full eleven characters "12345678123", where no blank marks the end of the name or the type. Both helpers must put the dot after the eighth character and give "12345678.123".

Drive letters are short enough to check completely. The test walks CpmDriveCount letters in both cases and expects 0 to 15. For the refusals I choose the neighbours of the range, which are '@' and '`' below it and 'Q' and 'q' above it, and then 'Z', 'z', a digit, a blank and a NUL.

In the bad FCB names, the lines now cover '?', '*', '.', '/', a blank, 0x01 and 0x7F. I add a name that is blank before its type, which would become a hidden host file if it were made, and the remaining characters with a command-line meaning, from ':' to the double quote. These go through the loop that is already there, so they get the same treatment as the other names, including the open that must return 0xFF.

The last thing that loop does with a bad name today is to open it. Other calls also take the name from the FCB, and delete and set attributes are the ones that could do harm. I run both of them and file size on each bad name and expect 0xFF, the result for a call that matches nothing. A read must return 1. For a write I only ask for a nonzero result, because what matters is that it fails, and the exact code belongs to the tests of the individual functions.

I fill the FCB again before each of those calls. A call may write into the FCB, and a leftover record number or extent would make the next result depend on the previous function. None of the calls should change the folder, and the loop is followed by a listing of everything inside the drive, so a write or a delete that did get through has a good chance of showing there as well.

Refusals alone would also pass if the BDOS refused too much. A separate test therefore makes six names at the edge of what is allowed, among them "12345678123", "A          " and "-@^_`{}~`'~". For each one the folder must then hold exactly the expected host name, a search must find one entry, and open and delete must return 0. After the delete the folder must be empty, so each name starts from the same state.

The drive table has a similar gap. It covers open, make, search first, sequential read and drive select, but not write, delete, rename, attributes or the functions 33, 34 and 35. I add those on drive C:, selecting the last drive with function 14, and the FCB codes 17 and 30. Code 17 is the first one past P:, so ErrorDrive must be 16, whereas the present table goes from code 16 straight to code 20. Code 30 must give 29.

Two details in that loop have to follow. SetFcb zeroes the 36 bytes of the FCB, so a rename would carry a new name of zero bytes, and that could probably be refused for the name before the drive is considered. I put a valid new name at offset 17, which should not matter to the other calls because the drive already fails. The trace prints only the drive today, so a failure on drive 2 could mean open or make. With nine entries on that drive it has to name the function too.

@@ -111,6 +111,11 @@
       {"semi;c", false, ""},              {"x=y", false, ""},
       {"[x]", false, ""},                 {"a,b", false, ""},
       {"back\\", false, ""},              {"", false, ""},
+      {"123456789", false, ""},           {"12345678.1234", false, ""},
+      {".", false, ""},                   {"..", false, ""},
+      {".txt", false, ""},                {"a..b", false, ""},
+      {"a/b", false, ""},                 {"x.t p", false, ""},
+      {"!#$%&'()", true, "!#$%&'()   "},  {"-@^_`{}~.`'~", true, "-@^_`{}~`'~"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Host);
@@ -126,6 +131,46 @@
   EXPECT_EQ(CpmNameText(made), "HELLO.TXT");
   std::copy_n("README     ", 11, made.begin());
   EXPECT_EQ(HostNameOfCpmName(made), "readme");
+  EXPECT_EQ(CpmNameText(made), "README");
+  std::copy_n("12345678123", 11, made.begin());  // no blank anywhere
+  EXPECT_EQ(HostNameOfCpmName(made), "12345678.123");
+  EXPECT_EQ(CpmNameText(made), "12345678.123");
+}
+
+// Every byte on its own, as a name and as a type: letters, digits and
+// CP/M's punctuation are taken, and no other byte is.
+TEST(CpmNames, EveryByteAsANameAndAsAType) {
+  const std::string punctuation = "!#$%&'()-@^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool allowed = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         punctuation.find(static_cast<char>(c)) != std::string::npos;
+    const char shown = static_cast<char>(lower ? c - 'a' + 'A' : c);
+    const std::string host(1, static_cast<char>(c));
+    TCpmName name;
+    ASSERT_EQ(CpmNameOfHostName(host, name), allowed);
+    if (allowed) {
+      EXPECT_EQ(name[0], shown);
+    }
+    ASSERT_EQ(CpmNameOfHostName("x." + host, name), allowed);
+    if (allowed) {
+      EXPECT_EQ(name[8], shown);
+    }
+    if (!lower) {  // it is asked about upper-cased characters
+      EXPECT_EQ(IsCpmNameCharacter(static_cast<uint8_t>(c)), allowed);
+    }
+  }
+}
+
+// A to P in either case name a drive; their neighbours do not.
+TEST(CpmDriveLetters, OnlyAToPNameADrive) {
+  for (int n = 0; n < CpmDriveCount; ++n) {
+    EXPECT_EQ(FolderDriveOfLetter(static_cast<char>('A' + n)), n);
+    EXPECT_EQ(FolderDriveOfLetter(static_cast<char>('a' + n)), n);
+  }
+  for (char letter : {'@', '`', 'Q', 'q', 'Z', 'z', '0', ' ', '\0'})
+    EXPECT_EQ(FolderDriveOfLetter(letter), -1) << int(letter);
 }
 
 // No FCB name leads out of the folder, or to a name the folder could not
@@ -141,6 +186,12 @@
       std::string("A\x01      TXT", 11), std::string("           "), std::string("A B     TXT"),
       std::string("A?B     TXT"), std::string("A*B     TXT"), std::string("A.B     TXT"),
       std::string("NAME    T/X"), std::string("NAME    T X"), std::string("\x7F       TXT"),
+      // Nothing before the type; the characters a command line gives a meaning.
+      std::string("        TXT"), std::string("A:B     TXT"), std::string("A,B     TXT"),
+      std::string("A;B     TXT"), std::string("A=B     TXT"), std::string("A<B     TXT"),
+      std::string("A>B     TXT"), std::string("A[B     TXT"), std::string("A]B     TXT"),
+      std::string("A|B     TXT"), std::string("A+B     TXT"), std::string("A\\B     TXT"),
+      std::string("A\"B     TXT"),
   };
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
@@ -153,6 +204,14 @@
     EXPECT_EQ(Call(Rename, Fcb1), 0xFF);
     SetFcbBytes(Fcb1, name);
     EXPECT_EQ(Call(Open, Fcb1), 0xFF) << "no host file has this name";
+    for (uint8_t function : {uint8_t(Delete), uint8_t(Attributes), uint8_t(35)}) {
+      SetFcbBytes(Fcb1, name);
+      EXPECT_EQ(Call(function, Fcb1), 0xFF) << "function " << int(function);
+    }
+    SetFcbBytes(Fcb1, name);
+    EXPECT_EQ(Call(Read, Fcb1), 1);
+    SetFcbBytes(Fcb1, name);
+    EXPECT_NE(Call(Write, Fcb1), 0);
   }
   std::vector<std::string> inside;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(a.File("drive")))
@@ -160,6 +219,28 @@
   EXPECT_EQ(inside, before);
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"drive"}));
   EXPECT_EQ(a.Read("drive/data.txt"), "data");
+}
+
+// The longest and shortest names, and all of CP/M's punctuation, are names
+// like any other: make, search, open and delete take them.
+TEST_F(FolderBdosTest, NamesAtTheEdgeOfWhatCpmAllows) {
+  const struct {
+    const char* Eleven;
+    const char* Host;
+  } cases[] = {{"12345678123", "12345678.123"}, {"ABCDEFGHIJK", "abcdefgh.ijk"},
+               {"A          ", "a"},            {"A       B  ", "a.b"},
+               {"!#$%&'()   ", "!#$%&'()"},     {"-@^_`{}~`'~", "-@^_`{}~.`'~"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    SetFcbBytes(Fcb1, c.Eleven);
+    ASSERT_EQ(Call(Make, Fcb1), 0);
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{c.Host}));
+    EXPECT_EQ(Found(c.Eleven).size(), 1u);
+    SetFcbBytes(Fcb1, c.Eleven);
+    EXPECT_EQ(Call(Open, Fcb1), 0);
+    EXPECT_EQ(Call(Delete, Fcb1), 0);
+    EXPECT_EQ(a.Names(), std::vector<std::string>{});
+  }
 }
 
 // Two host names that differ only in case show as one file: the one first
@@ -367,10 +448,16 @@
     uint8_t Function;
     uint8_t Dr;
     int Drive;
-  } nothing[] = {{Open, 3, 2}, {Make, 3, 2}, {SearchFirst, 4, 3}, {Read, 16, 15}, {Open, 20, 19}, {14, 0, 5}};
+  } nothing[] = {{Open, 3, 2}, {Make, 3, 2}, {SearchFirst, 4, 3}, {Read, 16, 15}, {Open, 20, 19}, {14, 0, 5},
+                 // The calls that change a file, the random ones and file size.
+                 {Write, 3, 2}, {Delete, 3, 2}, {Rename, 3, 2}, {Attributes, 3, 2},
+                 {33, 3, 2}, {34, 3, 2}, {35, 3, 2},
+                 // The last drive, and codes past it, which no drive answers.
+                 {14, 0, 15}, {Open, 17, 16}, {Make, 17, 16}, {Open, 30, 29}};
   for (const auto& c : nothing) {
-    SCOPED_TRACE(int(c.Drive));
+    SCOPED_TRACE("function " + std::to_string(c.Function) + ", drive " + std::to_string(c.Drive));
     SetFcb(Fcb1, "X.COM", c.Dr);
+    Padded("Y.COM").copy(reinterpret_cast<char*>(&m[Fcb1 + 17]), 11);  // rename's new name
     Call(c.Function, c.Function == 14 ? uint16_t(c.Drive) : Fcb1);
     EXPECT_EQ(last.Error, TBdosError::Select);
     EXPECT_EQ(last.ErrorDrive, c.Drive);
